When the disk fills up while a large PNG is being written, the error ends in a bare "Write Error". A very small picture on the same full disk gets the system's own explanation, such as "No space left on device". Users need that explanation in both cases, because "Write Error" does not tell them what to fix. A failed write, flush or close should report the system's reason for that failure, and must not show one left over from an earlier, unrelated problem. If the system gives no reason, "Write Error" should stand. Successful writes stay as they are.

The weak spot is the boundary between libpng and stdio. encode() hands the stream to libpng with png_init_io, so libpng's own stdio writer does each fwrite. When that fwrite comes up short, the writer raises the fixed text "Write Error" and ignores errno. The system's explanation exists at that moment, but it is lost before control returns through the setjmp line, which only yields false.

The final flush in write_png behaves differently, because it builds its message from std::strerror(errno). Which text a user sees therefore depends on where the stream buffer happens to spill. If it spills during encoding, the text is libpng's; if the bytes first reach the disk at the final fflush, the text is the system's. The cause is the same in both cases, and only the size of the compressed picture decides.

Two inputs show this on a full disk. A 2 by 2 picture compresses to far less than a typical stdio buffer, so each fwrite succeeds and the final fflush fails. The message then ends in "No space left on device" on Linux, today and afterwards. A picture of 1000 by 1000 noisy pixels produces far more data than the buffer holds, so an fwrite inside libpng fails. Today its reason is "Write Error"; with the new callbacks it is "No space left on device" as well.

There is a smaller fault in the final check. Its condition is also true when fflush returns 0 but ferror reports an earlier failure. ferror only reads a flag and does not set errno, so strerror(errno) then describes whatever value was left there, possibly from something unrelated, or even "Success" when errno is 0. libpng's default flush can lead to this state, since it ignores the result of fflush. The default setup probably never flushes in mid-picture, but the reported reason should not depend on that.

I want to capture errno right beside the stdio call that fails. libpng supports this through png_set_write_fn, which takes an I/O pointer, a write callback and a flush callback. write_to_stream sets errno to 0, calls fwrite, and on a short count passes stream_failure() to png_error. That follows the same route as any other libpng error, so the text reaches on_png_error and the jump back to encode() works as before. Neither the signature of encode() nor the way its failure is reported needs to change.

I considered reading errno inside on_png_error instead, but that handler also receives errors that have nothing to do with the stream, such as a rejected header. It would have to guess whether errno is relevant, and it could attach a stale system message to a libpng complaint. Checking ferror in write_png after encode() fails is no better, because libpng's structures are released in between and that cleanup may change errno. The write callback is where both the failure and its cause are certain.

The flush callback is not optional once the write callback is custom. If I passed a null pointer, libpng would fall back to its default flush, which ignores failures. flush_stream treats a failed fflush the way write_to_stream treats a short fwrite. This makes no successful picture fail, because a failed flush leaves the stream's error flag set and the later ferror test would reject the file anyway. It only moves the report to the point where errno is still meaningful.

Setting errno to 0 before each call matters because the C standard does not promise that a failing stdio function sets it, although POSIX does. With the reset, a nonzero value afterwards belongs to the call just made, and zero means that no reason was given. In that case stream_failure() returns "Write Error", which keeps the wording libpng uses today. I apply the same reset and helper to the final fflush and to fclose, so the three stages agree. The ferror test stays as a last safeguard, and it can no longer print a leftover reason.

The jump deserves some care, since png_error leaves the callbacks by longjmp. Both hold only a FILE pointer, and stream_failure() returns a plain character pointer, so no C++ destructor is skipped. strerror may reuse its buffer, but on_png_error copies the text into the caller's string before jumping, so this is safe. A zero-length write also works, because fwrite then returns 0, which equals the requested length.

On Linux a test can write to /dev/full. A noisy picture several hundred pixels on each side should return false with an error that contains strerror(ENOSPC) and does not contain "Write Error". A BgrImage(2, 2) sent to the same path should give the same reason, which pins down that picture size no longer matters. The existing checks, a normal write to sheet.png and a missing directory, should pass unchanged: the bytes still go to the same stream in the same order, and a file that cannot be opened never reaches these calls.

@@ -1,7 +1,9 @@
 /*
  * Encodes an image row by row through libpng and reports failures as text. The libpng calls sit in
  * one function that its error callback can leave by longjmp, while the caller owns the file and
- * the reason string, and tests the stream again after the encoder is done.
+ * the reason string, and tests the stream again after the encoder is done. The bytes reach the
+ * stream through callbacks of this file, so that a write failing inside libpng is reported with the
+ * system's reason, just like one that fails in the last flush or in closing.
  */
 #include "png_writer.h"
 
@@ -20,6 +22,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The reason why a stream call has just failed. Set errno to 0 before that call, so that a value
+// left by an earlier, unrelated failure is not taken for the reason. A stream call need not set
+// errno; the general text stands in then.
+const char* stream_failure() {
+    return errno != 0 ? std::strerror(errno) : "Write Error";
+}
+
 // Owns libpng's write and info structures.
 struct PngWriteStructs {
     png_structp png = nullptr;
@@ -37,6 +46,27 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio writer, which reports a failed fwrite() as "Write Error"
+// and drops errno. png_error() does not return: it hands the text to on_png_error, which copies it
+// and jumps back into encode(). Nothing here may therefore need a destructor.
+void write_to_stream(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, stream_failure());
+    }
+}
+
+// libpng's own flush ignores the result of fflush(). The failure would then show only in the
+// stream's error flag, when errno no longer tells the reason.
+void flush_stream(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        png_error(png, stream_failure());
+    }
+}
+
 // Everything between setjmp and the end lives in plain C data, so libpng's longjmp skips no
 // destructor: the caller's objects are destroyed normally after this returns.
 bool encode(std::FILE* file, const BgrImage& image, std::string* reason) {
@@ -46,7 +76,8 @@
     s.info = png_create_info_struct(s.png);
     if (!s.info) return false;
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_init_io(s.png, file);
+    // Both callbacks are needed: without the second, libpng falls back to its own flush.
+    png_set_write_fn(s.png, file, write_to_stream, flush_stream);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
@@ -78,14 +109,17 @@
         return false;
     }
     // Buffered bytes may meet a full disk only here, after libpng has reported success.
+    // ferror() does not set errno, so a reason is given only if this fflush() has left one.
+    errno = 0;
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        *error = path + ": writing the contact sheet failed: " + std::strerror(errno);
+        *error = path + ": writing the contact sheet failed: " + stream_failure();
         return false;
     }
     // release() gives up ownership first, so FileCloser does not close the stream a second time.
     // The result counts, since closing can also report a failed write.
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        *error = path + ": writing the contact sheet failed: " + std::strerror(errno);
+        *error = path + ": writing the contact sheet failed: " + stream_failure();
         return false;
     }
     return true;
